Skin authors can write the text colours of an element and the colours read through `Rgb` only as decimal "R G B" text. Many of them copy colours from paint programs or web palettes as hex, and such a value is accepted without complaint but turns into an unrelated, usually near-black colour. Please let these colour keys also take "#RRGGBB" and the short "#RGB", with hex letters in either case and surrounding spaces ignored. Any other text must give the colour it gives today, an empty value must still give the caller's default, and `ParseSkinRgb` itself must stay as it is.

`TSkinElementReader::Rgb` hands whatever `String` returns straight to `ParseSkinRgb`, and that function knows one notation only. It takes decimal numbers as red, green and blue in turn, and anything that is not a digit merely separates the numbers. A hex colour is therefore neither rejected nor replaced by the default. Its decimal digits are picked out from between the letters, and the result is a valid `TColor` that has nothing to do with what the author wrote.

The value "#3A6EA5", a medium blue, shows this well. Today the 3 becomes red, the 6 becomes green and the closing 5 becomes blue, so `Rgb` returns 0x050603, which is almost black. What the author means is red 0x3A, green 0x6E and blue 0xA5, and with red in the low byte of a `TColor` that is 0xA56E3A. The short value "#F80" should stand for "#FF8800" and so give 0x0088FF.

I want the hex form to be recognised in `Rgb` and not inside `ParseSkinRgb`. `ParseSkinRgb` has a stated contract of its own, decimal numbers only, and its tests call it directly with odd inputs. Leaving it alone keeps that contract true. `Rgb` is also the point that the `...Colour2` keys in `ReadTextColours` go through, and the [Colours] section of a skin is read through it as well, so one check there serves both.

The check is a small helper, `ParseHexRgb`, which returns an empty `std::optional` when the text is not a hex colour. I prefer that to a reserved `TColor` value, because -1 already means no colour for the plain keys and system colours take up other values. With an optional, `Rgb` can try hex first and otherwise pass the same text and the same default to `ParseSkinRgb`. An empty string has no leading '#', so it still reaches `ParseSkinRgb` and yields `defaultColour`.

The helper has to be strict, because text with a '#' in it already gives some colour today. It accepts a '#' followed by exactly three or six characters, and every one of them must be a hex digit. `std::from_chars` with base 16 suits this: it skips no blanks, takes no "0x" prefix and takes no sign for an unsigned type, so comparing its end pointer with the end of the digits settles the matter. The value "#10 2 3" has six characters after the '#', but the conversion stops at the first space, and the text falls through to the decimal reading of 10, 2 and 3 as before.

The byte order needs care. In "#RRGGBB" red is the most significant byte, whereas a `TColor` keeps red in the lowest, so the first and third bytes have to change places while green stays where it is. For the short form I double each digit before converting, which leaves a single conversion and a single swap for both lengths. I considered a '$' prefix too, but `ReadInteger` already reads "$1F" as a plain number, and a plain number used as a `TColor` has blue on top. The same prefix with two byte orders would only confuse authors.

`NormalColour`, `MouseOverColour` and `PressedColour` are read with `Integer` and keep -1 as their default. They hold raw colour numbers and not "R G B" text, so they stay as they are. The comment in `ReadTextColours` says that the `...Colour2` keys are parsed as "R G B" text, which would no longer be the whole truth, so it has to mention hex. The description at the top of the source should name the two notations as well, since a skin author's question about them ends up there.

A test should go through a `TSkinElementReader` over INI text, since `ParseSkinRgb` does not change. It should pin "#3A6EA5" and "#3a6ea5" to 0xA56E3A and "#F80" to 0x0088FF. It should also check that "#10 2 3" equals what `ParseSkinRgb` returns for the same text, and that a missing key still gives the default.

@@ -4,7 +4,8 @@
  * when it is empty; otherwise it fills a new element from a fixed list of keys and loads every
  * picture through ReadImage. The stored text default is read when a builder runs, so changing it
  * affects only elements built afterwards. ResourceElement loads from the program's own resources,
- * not from the package.
+ * not from the package. A colour read through Rgb is written either as decimal "R G B" text or
+ * in hex, as "#RRGGBB" or "#RGB".
  */
 #include "libs/skin/data/SkinElementReader.h"
 
@@ -16,10 +17,37 @@
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The colour of "#RRGGBB" or "#RGB" text, hex digits in either case and blanks around it ignored.
+// Any other text gives no colour, so that the caller can read it as "R G B" instead.
+std::optional<TColor> ParseHexRgb(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != '#')
+        return std::nullopt;
+    std::string digits = trimmed.substr(1);
+    // In the short form each digit stands for a doubled one: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // The conversion stops at the first character that is not a hex digit, so it reaches the end
+    // only when all six are.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // The text has red in the highest byte, but TColor has it in the lowest: "#FF0000" gives
+    // 0x0000FF.
+    return static_cast<TColor>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
 
 // A Tile value above 1 is replaced by the cap, and 0, 1 and negative values pass through. For
 // example, Tile 2 with cap 0 gives 0, and Tile 1 with cap 0 stays 1.
@@ -76,7 +104,12 @@
 
 TColor TSkinElementReader::Rgb(const std::string& section, const std::string& key, TColor defaultColour) const
 {
-    return ParseSkinRgb(String(section, key), defaultColour);
+    const std::string text = String(section, key);
+    // Hex is tried first, because the decimal reading never fails: it would take the digits
+    // between the hex letters for components.
+    if (const std::optional<TColor> colour = ParseHexRgb(text))
+        return *colour;
+    return ParseSkinRgb(text, defaultColour);
 }
 
 void TSkinElementReader::ReadImage(const std::string& value, TBitmap& target) const
@@ -114,8 +147,8 @@
 
 void TSkinElementReader::ReadTextColours(const std::string& section, TDataSkinObject& element) const
 {
-    // The plain colour keys default to -1, while the ...Colour2 keys are parsed as "R G B" text
-    // and fall back to the reader's current text default.
+    // The plain colour keys are numbers and default to -1, while the ...Colour2 keys are parsed as
+    // "R G B" or "#RRGGBB" text and fall back to the reader's current text default.
     element.NormalColour = Integer(section, "NormalColour", -1);
     element.MouseOverColour = Integer(section, "MouseOverColour", -1);
     element.PressedColour = Integer(section, "PressedColour", -1);
